Large scratch segments are mapped in whole huge pages and the system is asked to back them with huge pages, but nothing makes such a mapping start on a huge page boundary. A 2 MiB segment that starts elsewhere cannot get a huge page at all, and larger ones lose one. Where huge pages can be asked for, mapped segments should start on a 2 MiB boundary, so that the request can cover the whole segment. If there is no room to arrange that, the segment should still be mapped as it is today. No extra memory should normally stay mapped afterwards.

`map_zeroed` asks `mmap` for `bytes` with a null address hint, then passes the result to `madvise` with `MADV_HUGEPAGE`. The length is a whole number of huge pages, because `mapped_length` rounds up to a multiple of `kHugePageBytes`. The start is another matter: `mmap` only promises alignment to the ordinary page size. Some kernels may align large anonymous mappings by themselves, but this code cannot count on it.

That matters because a transparent huge page can only back a range that is itself aligned to the huge page size. Suppose `bytes` is 2 MiB and `mmap` returns 0x7f0000201000. The mapping then ends at 0x7f0000401000, and the only 2 MiB boundary inside it is 0x7f0000400000, with just 0x1000 bytes after it. No aligned 2 MiB range fits, so the `madvise` call succeeds and achieves nothing. A 4 MiB mapping from the same address contains one aligned range instead of two. The rounding in `mapped_length` pays for whole huge pages, and a misaligned start gives one of them away.

The standard remedy is to map more than is needed and trim it. I map `bytes + kHugePageBytes`, find the first boundary at or after the start, and unmap what lies before it and what lies beyond `bytes` after it. With the same address and 2 MiB, the padded mapping is 4 MiB long, `past` is 0x1000, `head` is 0x1ff000 and `tail` is 0x1000. The segment then runs from 0x7f0000400000 to 0x7f0000600000, which is exactly one huge page. If the padded mapping already starts on a boundary, `head` is 0 and the whole 2 MiB of padding is the tail. `head` is always below `kHugePageBytes`, so `tail` is never 0, and only the head needs a check before `munmap`, which rejects a zero length.

I considered passing an aligned address hint, but a hint may be ignored, and picking a good one means knowing the layout of the address space. `MAP_HUGETLB` would give aligned pages, but it draws on a pool that an administrator has to reserve, whereas the present comment says huge pages are only asked for. An aligned heap allocation would have to be cleared by hand, while fresh anonymous pages arrive zeroed. Padding and trimming keeps the same kind of mapping and the same zeroing.

The padding must not turn a mapping that works today into a failure. Under a tight address space limit, `bytes` may fit where `bytes + kHugePageBytes` does not. So when `map_aligned` returns null, `map_zeroed` tries `map_pages(bytes)`, which is the `mmap` call made at present, and still gives the advice. Only if that fails too does it return null, so its contract towards its caller is the same. Where `MADV_HUGEPAGE` is not defined, no advice is given and alignment would gain nothing, so that build makes just the plain mapping.

Trimming can fail in principle, for instance if the process is at its limit on the number of mappings and the kernel has to split one. The segment is sound either way, since the aligned part stays mapped. What is left is at most some untouched address space, so I ignore the result, as the destructor already does for its own `munmap`.

The destructor needs no new bookkeeping. It unmaps `mapped_length(s.bytes)` from `s.start`, and `map_zeroed` hands back a start with exactly `bytes` belonging to it, the padding having been released already. `s.start` probably comes straight from `map_zeroed`, so the two agree. I add a comment there, because somebody who sees the padding may otherwise wonder whether it leaks. The address arithmetic needs `std::uintptr_t`, hence `<cstdint>`.

A test should request a segment of at least 2 MiB on Linux and check that its address is a multiple of 2 MiB, that its first and last words are zero, and that both can be written. It should not check that huge pages were really granted, because that depends on the system's settings. Allocating several large segments and then destroying the message would exercise the trimming and the final `munmap` together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace dbn_merge::merge_internal {
@@ -15,21 +16,48 @@
 
 // A message's segment sizes are 29-bit word counts.
 constexpr std::size_t kMaxSegmentWords = (std::size_t{1} << 29) - 1;
-// From this size up a segment is mapped, in whole huge pages.
+// From this size up a segment is mapped, in whole huge pages. It also starts
+// on a multiple of this size where huge pages can be asked for and there is
+// room to arrange it.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 std::size_t mapped_length(std::size_t bytes) { return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
 
+// `bytes` (a multiple of the page size) zeroed, at whatever page the system
+// picks, or null when it has no room.
+void* map_pages(std::size_t bytes) {
+  void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : start;
+}
+
+#ifdef MADV_HUGEPAGE
+// As map_pages, but starting on a huge page boundary: maps one huge page too
+// many and gives back what lies outside the aligned part. Should the system
+// refuse to take that back, only untouched address space is lost.
+void* map_aligned(std::size_t bytes) {
+  char* const padded = static_cast<char*>(map_pages(bytes + kHugePageBytes));
+  if (padded == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(padded) % kHugePageBytes;
+  const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+  const std::size_t tail = kHugePageBytes - head;  // never 0
+  if (head != 0) (void)::munmap(padded, head);
+  (void)::munmap(padded + head + bytes, tail);
+  return padded + head;
+}
+#endif
+
 // `bytes` (a multiple of the page size) zeroed, or null when the system has
-// no room. Huge pages are only asked for: where the system gives none the
-// mapping works all the same.
+// no room. Huge pages are only asked for: where the system gives none, or has
+// no room to align the mapping for them, it works all the same.
 void* map_zeroed(std::size_t bytes) {
-  void* start = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
-  (void)::madvise(start, bytes, MADV_HUGEPAGE);
+  void* start = map_aligned(bytes);
+  if (start == nullptr) start = map_pages(bytes);
+  if (start != nullptr) (void)::madvise(start, bytes, MADV_HUGEPAGE);
+  return start;
+#else
+  return map_pages(bytes);
 #endif
-  return start;
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
 ScratchMessage::~ScratchMessage() noexcept(false) {
   for (const Segment& s : segments_) {
     if (s.mapped) {
+      // Any padding used to align the mapping was given back when it was made.
       (void)::munmap(s.start, mapped_length(s.bytes));
     } else {
       std::free(s.start);
